A file written anew in place of another should keep the old file's extended attributes and access ACL, but some are silently lost. When a non-root user replaces a file whose owner may not write it, its user attributes are refused and never reach the new file. An attribute that goes from empty to filled while it is being read is kept as empty. When the attribute list can't be read, the access ACL isn't looked up. These should survive the replacement, and a read-only file should still end up with its own mode.

The promise of this code is that a replacement file carries what the old one had: owner, group, mode, access ACL and extended attributes. I see three places where attributes or the ACL can drop out although the system would have let us keep them. None of them leaves a trace, because the result of `fsetxattr` is ignored and the reading side turns a failure into an empty answer.

The most important one is in `applyTo`. It calls `fchmod` with `kept.mode`, then sets the ACL, and only then loops over `kept.attributes` calling `fsetxattr`. For attributes of the user namespace, Linux checks write permission against the inode's mode at the moment of the call. It does not matter that the descriptor was opened for writing earlier. Once the kept mode has taken the owner's write bit away, an ordinary user can no longer set those attributes on a file they have just created.

Take a file with mode 0444 and a `user.origin` attribute holding `abc`, replaced by its non-root owner. Today `fchmod` makes the new file 0444, `fsetxattr` fails with `EACCES`, the loop moves on, and the new file has the right mode but no `user.origin`. Replacing a protected file is a path the program does have: the change set code consults `protectionOf` only when `target.replaceProtected` is false. So a read-only file can probably arrive here with the person's consent.

The obvious remedy would be to set the attributes before the mode. I decide against it because the header documents the order as owner and group, then mode, then ACL, then attributes, and that text should stay true. It would also rely on the new file starting out writable by its owner, which is up to each caller. Keeping the order and dealing with the refusal where it occurs needs no such assumption.

So a helper, `setAttribute`, first tries the plain call. If that succeeds, nothing else happens, which leaves the common path at one system call per attribute. It goes further only when the error is `EACCES` and the name starts with `user.`. Attributes of other namespaces are not governed by the owner's write bit in this way, so changing the mode for them would be pointless, and the header already says that what only root may set is left alone.

In that case the helper reads the current mode with `fstat`. If the owner already has write permission, the refusal has another cause and the helper gives up. Otherwise it adds `S_IWUSR`, sets the attribute and restores the mode it read. For the example, the masked mode is 0444, it becomes 0644 for the one `fsetxattr`, and it goes back to 0444 with `user.origin` in place. Root normally bypasses the mode check, so its first call succeeds and the mode is not touched.

I restore the mode found on the file rather than `kept.mode`. The system may have dropped a setgid bit when the mode or the ACL was applied, and the file's real state is the honest thing to return to. With an extended ACL, the group bits of the mode stand for the mask. Both `fchmod` calls pass those bits as they were found, so the mask keeps its value.

One case deserves a check on a real mount. Some network file systems expose their own ACL as an attribute, and a later `fchmod` could make the server adjust it. This can only matter for a file whose owner lacks write permission and which also has user attributes, and the restored mode is the one the server itself reported. I accept that rather than split the loop by namespace.

The second loss is in reading. `attributeNames` and `attributeValue` contain the same loop: ask for the size, allocate exactly that much, read, and try again on `ERANGE`. This has a hole at size 0. For `lgetxattr`, a size of 0 means that only the size is being asked for, so a second call with an empty buffer does not fail when the value has grown. Suppose the first call returns 0 and another program then writes five bytes. The second call returns 5 instead of failing with `ERANGE`, `truncate(5)` does nothing to an empty `QByteArray`, and an empty value is kept as if it were the real one.

I could patch that with a special case, but it would have to go into a loop that exists twice. One function, `readWhole`, can take the call as a parameter and serve both. It starts with a buffer of 256 bytes and reads straight away, so the buffer is never empty and a returned length always describes bytes that were really written. In the example above, the single call with 256 bytes of room returns either 0 or 5, and both answers are right for the moment of the call.

Longer values still work. For a value of 1000 bytes, the first call fails with `ERANGE`, the size is then asked for, and the buffer becomes 1256 bytes, so the next call returns 1000 and the result is truncated to that. The extra 256 bytes leave room for growth between the two calls. I allow four attempts because the first one uses the fixed size, which leaves three with a measured size, as many as each loop has today. A short value now costs one system call instead of two.

The third loss concerns the ACL. `attributeNames` returns an empty array both for a file without attributes and for a failed `llistxattr`, and `of` looks up the ACL only when that array isn't empty. Skipping the lookup is right for a file that lists nothing, but a failed listing says nothing about the ACL. A list too long for the system to return is one such failure. Returning an optional separates the two: an empty list still skips the lookup, and a missing list now leads to `extendedAcl`. Where the file system has no ACLs, that should simply come back empty.

With the names now optional, the index arithmetic that walks the NUL-separated list has to change anyway. `split('\0')` on the list, or on an empty array when there is none, gives the same names in the same order. It also yields an empty piece after the last NUL, and the existing `name.isEmpty()` check skips it. Each piece is a `QByteArray` of its own, so `name.constData()` remains a properly terminated string.

Tests should run as a non-root user on a file system that supports user attributes, and skip themselves otherwise, since root would hide the main fault. The central case takes `of` on a 0444 file with a user attribute, calls `applyTo` on a fresh descriptor, and checks both that the attribute is there and that the mode is exactly 0444. A file with mode 0644 should come through the same way. For reading, I want an empty value, one of exactly 256 bytes and one of 257, because those lie on either side of the first buffer. The growth race and a failed listing are hard to provoke reliably, so I would leave those to review.

@@ -15,41 +15,46 @@
 
 const QByteArray accessAclAttribute = QByteArrayLiteral("system.posix_acl_access");
 
-// The names of the file's extended attributes, each ending in a NUL.
-QByteArray attributeNames(const QByteArray &path)
+// A list or value of attributes mostly fits into this at the first call.
+constexpr qsizetype usualSize = 256;
+
+// All that a call which fills a buffer has to give, asked again with more
+// room when it doesn't fit; none when the system refuses. The buffer is never
+// empty: to the system a size of 0 means that only the size is asked for.
+template <typename Fill>
+std::optional<QByteArray> readWhole(const Fill &fill)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
-        if (size <= 0)
-            return {};
-        QByteArray names(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    QByteArray bytes(usualSize, Qt::Uninitialized);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t got = fill(bytes.data(), size_t(bytes.size()));
         if (got >= 0) {
-            names.truncate(qsizetype(got));
-            return names;
+            bytes.truncate(qsizetype(got));
+            return bytes;
         }
-        if (errno != ERANGE) // it grew meanwhile: asked again
-            return {};
+        if (errno != ERANGE)
+            return std::nullopt;
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(qsizetype(size) + usualSize); // it may go on growing
     }
-    return {};
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes, each ending in a NUL: empty
+// when it has no attributes, none when the system doesn't tell.
+std::optional<QByteArray> attributeNames(const QByteArray &path)
+{
+    return readWhole([&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
 }
 
 std::optional<QByteArray> attributeValue(const QByteArray &path, const char *name)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.truncate(qsizetype(got));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return readWhole([&path, name](char *buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
 }
 
 QByteArray extendedAcl(const QByteArray &path)
@@ -71,6 +76,26 @@
     return external;
 }
 
+// Gives the open file one attribute. The system grants those of the user
+// namespace by the file's mode, whatever the descriptor may do: where the
+// mode doesn't let the owner write, it does for as long as this takes.
+void setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    const auto set = [&] {
+        return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+    };
+    if (set() || errno != EACCES || !name.startsWith("user."))
+        return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR) != 0)
+        return;
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    set();
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 std::optional<Kept> of(const QByteArray &nativePath)
@@ -83,14 +108,12 @@
     kept.group = status.st_gid;
     kept.mode = status.st_mode & 07777;
     // An access ACL is one of the file's attributes: a file that lists none
-    // (most do) has none to look up.
-    const QByteArray names = attributeNames(nativePath);
-    if (!names.isEmpty())
+    // (most do) has none to look up. One that can't be listed may have it.
+    const std::optional<QByteArray> names = attributeNames(nativePath);
+    if (!names || !names->isEmpty())
         kept.acl = extendedAcl(nativePath);
-    for (qsizetype start = 0; start < names.size();) {
-        const qsizetype end = names.indexOf('\0', start);
-        const QByteArray name = names.mid(start, (end < 0 ? names.size() : end) - start);
-        start = end < 0 ? names.size() : end + 1;
+    const QList<QByteArray> listed = names.value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : listed) {
         if (name.isEmpty() || name == accessAclAttribute)
             continue;
         if (const std::optional<QByteArray> value = attributeValue(nativePath, name.constData()))
@@ -109,6 +132,8 @@
         if (::fchown(fd, kept.owner, kept.group) != 0 && made.st_gid != kept.group)
             [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), kept.group);
     }
+    // This may take from the owner the right to write, and to set attributes
+    // with it: setAttribute lends it back.
     ::fchmod(fd, kept.mode);
     if (!kept.acl.isEmpty()) {
         const acl_t acl = ::acl_copy_int(kept.acl.constData());
@@ -118,7 +143,7 @@
         }
     }
     for (const auto &[name, value] : kept.attributes)
-        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        setAttribute(fd, name, value);
 }
 
 Protection protectionOf(const QByteArray &nativePath)
